The settings notebook's Tab test shows that Tab reaches the controls of a page, but nothing shows in which order. A maintainer who moves a control cannot see a Tab order that jumps around, and a failed check does not say where Tab went.

When MORVEL_SCREENSHOT_DIR is set, also save one picture per page, settings-tab-0.png and so on, with the Tab stops numbered in the order of their first visit. A failure in the page's checks should list that order as text. A requested picture that cannot be written should fail the test instead of going missing silently.

The Tab test puts the focus on ComboBox1, presses Tab forty times and inserts each focused widget into `reached`, a `QSet<QWidget *>`. That is enough to ask whether a control was visited, and the checks after the loop ask exactly that. A set has no order, though, so the sequence of visits is lost as soon as it is recorded.

This matters because a Tab order can be complete and still be bad. Suppose Tab goes from the type list to the last field of a page, then to the first, then to the middle. Every control is reached and the test passes, yet a keyboard user sees the focus jump about. The test has the information in hand and does not pass it on.

I do not want to turn the order into an assertion. The lines here do not say what the right order is for each page, and a hard-coded list of names would have to be maintained alongside the form. Whether an order feels natural depends on where the controls sit, which a person judges best from a picture. MORVEL_SCREENSHOT_DIR already exists for pictures that people look at, so the numbered pictures belong under the same variable, not under a new one.

To keep the order, I add a `QList<QWidget *>` named `stops` beside the set. A widget is appended only when `reached` does not contain it yet, so the list holds each stop once, at its first visit. The set stays as it is, because the existing checks use its `contains`.

A small example shows the difference. If the focus goes ComboBox1, Button1, Button2 and then ComboBox1 again, `reached` holds three widgets in no particular order, both now and afterwards. The new list holds ComboBox1, Button1, Button2, and its text form is "1 ComboBox1, 2 Button1, 3 Button2". The second visit to ComboBox1 adds nothing.

The picture starts from `form->grab()`, the call that the language test already uses for its renderings. On top of it I draw a red frame around each stop and a small red badge with a white number in the frame's top right corner. The right side is deliberate: check boxes and radio buttons normally have their indicator and the start of their caption on the left, and those are what a reader needs to recognise the control. The frame is needed as well, because a number alone could be ambiguous between two controls that sit close together.

The coordinates need some care. A stop is usually nested several widgets deep, so its own `pos()` would be relative to its parent and not to the form. I use `mapTo` with the form as the target, which is valid only for a descendant of the form. A stop that is not inside the form is therefore skipped in the drawing, but it keeps its number, so the numbers in the picture and in the text always agree. On a high-density screen the pixmap carries its device pixel ratio and `QPainter` works in logical coordinates, so no scaling is needed.

One detail of `QPainter` deserves attention. Returning a pixmap while a painter is still active on it is unsafe if the compiler does not build the result in place. I call `painter.end()` before the return, so that the function does not depend on that optimisation.

For failures, the order goes into a `SCOPED_TRACE` placed directly after the forty presses. It covers the rest of that page's loop body, so the control checks, the radio group check and the checks of the widgets around the notebook all report the order without any change to their own messages. Adding the text to each message separately would repeat it in several places, and a later check could easily miss it.

The text needs a name for each stop. The form's controls are mostly named through `Named`, so `objectName` comes first. The buttons inside a radio group probably have no name of their own, and for those the caption without its '&' is the natural fallback. If both are empty, the class name is still better than an empty entry between two commas.

Saving has a weakness of its own that the new pictures would inherit. The language test calls `image.save(...)` and ignores the result. With MORVEL_SCREENSHOT_DIR set to a folder that does not exist, `save` returns false, no file appears and the test still passes. I move the saving into one helper that both tests use and that expects `save` to succeed, with the path in the message. For page 3 in German and the folder /tmp/shots, the path is /tmp/shots/settings-3-g.png before and after; what changes is that a failed write is now reported. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory.

When the variable is unset or empty, the helper returns at once, so an ordinary run writes nothing, as today. I still build the numbered picture in every run and expect it not to be null, just as the language test grabs every page regardless of the variable. Otherwise the drawing code would run only when somebody asks for pictures, and a mistake in it could stay hidden for a long time. The cost is one more grab per page.

Some limits follow from how the test walks the page. A stop that forty presses do not reach gets no number, which is consistent with the check that counts it as missed. Tab stops on one button of a radio group, so one button carries the number for its group. The pictures use whatever language is set when the test starts, which is probably English, since the fixture resets the language after each test. A second set in German would show the same order, because captions do not affect it. The name settings-tab-N.png cannot collide with the existing names, which have the page number directly after "settings-".

What the tests should pin down is therefore modest: the numbered picture exists for each page, and a requested file is really written. The reachability checks keep their conditions and messages. The comment at the top of the file has to mention the second kind of picture, since it is where a maintainer learns what the variable does.

@@ -1,7 +1,9 @@
 // The settings notebook as a user sees it: every page rendered offscreen in
 // both languages with its captions fitting, one accelerator per letter on a
 // page, and Tab reaching each control of the page. With
-// MORVEL_SCREENSHOT_DIR set the renderings are saved as PNG.
+// MORVEL_SCREENSHOT_DIR set the renderings are saved as PNG, and with them
+// one picture per page that numbers the Tab stops in the order Tab visits
+// them; a picture that cannot be written fails the test.
 #include "dialogs/settings_dialog.h"
 #include "frame/language_texts.h"
 #include "tests/support/recording_sink.h"
@@ -16,6 +18,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
@@ -66,6 +71,66 @@
     const int advance = w->fontMetrics().horizontalAdvance(text);
     const bool box = qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
     return advance + (box ? 20 : 0);
+}
+
+// What a message calls a Tab stop: its object name, else its caption without the '&', else its
+// class. A radio button without a name and with the caption "&Never" gives "Never".
+std::string StopName(QWidget *stop)
+{
+    if (!stop->objectName().isEmpty())
+        return stop->objectName().toStdString();
+    const QString caption = QString(CaptionOf(stop)).remove('&');
+    return caption.isEmpty() ? std::string(stop->metaObject()->className()) : caption.toStdString();
+}
+
+// The Tab stops in one line, numbered from 1 as in their picture: "1 ComboBox1, 2 Button1".
+std::string TabOrderText(const QList<QWidget *> &stops)
+{
+    std::string text;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i + 1) + " " + StopName(stops[i]);
+    return text;
+}
+
+// The form as it looks now, with a red frame around each Tab stop and its number in the frame's
+// top right corner, where it leaves the indicator and the start of a caption readable.
+QPixmap NumberedTabStops(QWidget *form, const QList<QWidget *> &stops)
+{
+    QPixmap image = form->grab();
+    QPainter painter(&image);
+    QFont font = form->font();
+    font.setBold(true);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget *stop = stops[i];
+        // Only a widget inside the form has a place in its picture; the others keep their number,
+        // so that picture and text agree.
+        if (!form->isAncestorOf(stop))
+            continue;
+        const QRect frame(stop->mapTo(form, QPoint(0, 0)), stop->size());
+        const QString number = QString::number(i + 1);
+        QRect badge = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        badge.moveTopRight(frame.topRight());
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return image;
+}
+
+// Writes the picture as "<name>.png" into the directory that MORVEL_SCREENSHOT_DIR names; without
+// the variable nothing is written. The directory is not created: a wrong path fails the test.
+void SaveRendering(const QPixmap &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("MORVEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QString("/%1.png").arg(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 class SettingsDialogLook : public ::testing::Test {
@@ -131,9 +196,7 @@
             // page 3 in German as settings-3-g.png.
             const QPixmap image = form->grab();
             EXPECT_FALSE(image.isNull());
-            const QString dir = qEnvironmentVariable("MORVEL_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                image.save(dir + QString("/settings-%1%2.png").arg(page).arg(QString::fromStdString(lang)));
+            SaveRendering(image, QString("settings-%1%2").arg(page).arg(QString::fromStdString(lang)));
         }
         // Button3 closes the form without storing, as a cancel, before the next language's form is
         // made.
@@ -154,14 +217,20 @@
         form->TabbedNotebook1->setCurrentIndex(page);
         form->ComboBox1->setFocus();
         QSet<QWidget *> reached;
+        // The same widgets in the order of their first visit, which the set does not keep.
+        QList<QWidget *> stops;
         // Forty presses are taken as enough to go round the page and the controls around it; a
         // control that the cycle would reach only later counts as missed.
         for (int i = 0; i < 40; ++i) {
             QWidget *focus = QApplication::focusWidget();
             ASSERT_TRUE(focus);
+            if (!reached.contains(focus))
+                stops.append(focus);
             reached.insert(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        // Every failure below on this page tells the way Tab took.
+        SCOPED_TRACE("Tab order: " + TabOrderText(stops));
         for (QWidget *control : form->TabbedNotebook1->widget(page)->findChildren<QWidget *>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled())
                 continue;
@@ -185,6 +254,11 @@
                              static_cast<QWidget *>(form->Button2), static_cast<QWidget *>(form->Button3)})
             EXPECT_TRUE(reached.contains(top) || reached.contains(top->focusProxy()))
                 << "page " << page << ": " << top->objectName().toStdString();
+        // The checks do not judge the order itself; the picture lets a person do so. It is drawn in
+        // every run and written, for page 3 as settings-tab-3.png, when the directory is set.
+        const QPixmap order = NumberedTabStops(form.get(), stops);
+        EXPECT_FALSE(order.isNull()) << "page " << page;
+        SaveRendering(order, QString("settings-tab-%1").arg(page));
     }
     form->Button3->click();
 }
